A measurement log can be appended to, so one file may hold several runs, each under its own column header. When a later run logs fewer items, orders them differently or switches between capture and interval rows, the trend view attributes its numbers to the wrong items or loses its minimum and maximum. Rows of a later run should count for the items that the run's own header names, within the items of the first header.

LoadTrendFile works out its column layout once. While `header` is false, the first non-comment line must start with "time (UTC),seconds,", and its item columns fill `valueField` and set `interval`. After that, `header` is true and no later line reaches that block. A second header further down is treated as a data row, its seconds field holds the word "seconds", and it is skipped as not being a number. The rows below it are then read with the first header's fields. `LogOptions` has an `append` flag and `CMeasureLog::Start` is documented as writing the header, so such files are probably produced in normal use.

Suppose the first header names CH1 Vpp (V) in field 2 and CH1 Frequ (Hz) in field 3, and an appended run logs CH1 Frequ (Hz) alone, in field 2. For a row with 5000 in field 2 and an empty field 3, the present lines give 5000 to Vpp and nothing to the frequency. With the layout taken from the run's own header, `valueField` becomes -1 and 2, so Vpp gets nothing and the frequency gets 5000. The second case is a capture log continued as an interval log of Vpp, with mean 3, minimum 1 and maximum 6 in fields 2 to 4. Today `interval` stays false and only the mean 3 counts. Once the later header sets `interval`, the row enters as 1 to 6.

I recognise a header line by the same prefix wherever it occurs, and let it rebuild `valueField` and `interval`. The columns themselves stay those of the first header. Calling Reset again for a later header would start the series afresh and throw away the rows already read, and collecting all headers beforehand would mean reading the file twice. So a later header only maps fields to existing columns, and an item that the first header lacks has no column to go to. That is still better than letting its numbers land in another item's buckets.

A column that the current run does not log needs a marker, and -1 suits the existing `int` fields. The row loop has to check it explicitly. In interval mode the offset of one would turn -1 into field 0, the time stamp, and I do not want to depend on that text failing to parse as a number. When matching, I only fill a column that is still at -1, so a header naming the same item twice keeps feeding both of its columns when it is repeated. The refusal for a first line that is not a header keeps its condition and its text.

A test should load a file with two headers where the second drops the first item, and check through Range that the remaining item gets the later values and the dropped one keeps only its own. A second test should append interval rows to capture rows and expect the minimum and maximum in the range. A third should repeat an identical header and expect the rows of both runs to count for the same columns. I leave the handling of the seconds field alone, so this concerns which item a number belongs to and not where a run sits on the time axis.

@@ -2,9 +2,10 @@
  * Keeps each logged item's values as minimum/maximum buckets over time and reads CSV logs back
  * into them. Add puts a row into the bucket its time falls in, and calls Merge to halve the time
  * resolution until that time fits. Range folds all of a column's buckets, and Envelope spreads the
- * used buckets over pixel columns. LoadTrendFile parses the header once to find the item columns,
- * calls Reset, then feeds every data row through Add. Reset must come before Add, since it sizes
- * the bucket lists for the columns.
+ * used buckets over pixel columns. LoadTrendFile finds the item columns in the first header, calls
+ * Reset, then feeds every data row through Add; the header of an appended run only changes which
+ * fields the columns are read from. Reset must come before Add, since it sizes the bucket lists for
+ * the columns.
  */
 #include "datalog/trend_series.h"
 
@@ -171,7 +172,8 @@
     if (!in) {
         return "Can not open file: " + path;
     }
-    std::vector<int> valueField; // per column: the field of its value (or its mean's minimum follows)
+    // Per column: the field of its value (or its mean's minimum follows); -1: not in the current run.
+    std::vector<int> valueField;
     bool interval = false;
     std::string line;
     bool header = false;
@@ -186,25 +188,46 @@
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
-        if (!header) {
-            // The first line that is not a comment must begin with the time and seconds columns;
-            // item columns start at field 2.
-            if (!line.starts_with("time (UTC),seconds,")) {
-                return "This is not a measurement log: " + path;
-            }
+        // The first line that is not a comment must begin with the time and seconds columns; item
+        // columns start at field 2.
+        const bool headerLine = line.starts_with("time (UTC),seconds,");
+        if (!header && !headerLine) {
+            return "This is not a measurement log: " + path;
+        }
+        if (headerLine) {
+            // The first header fixes the columns. The header of an appended run only says in which
+            // fields its rows hold them; an item without a column is left out.
             std::vector<LogColumn> columns;
+            if (header) {
+                columns = series.Columns();
+            }
+            valueField.assign(columns.size(), -1);
             for (std::size_t f = 2; f < fields.size(); ++f) {
-                if (const std::optional<MeasureItem> item = ItemOfHeader(fields[f])) {
+                const std::optional<MeasureItem> item = ItemOfHeader(fields[f]);
+                if (!item) {
+                    continue;
+                }
+                // The flag is overwritten for each matched column, so the last item column decides
+                // the row layout for all of this header's columns.
+                interval = fields[f].find(" mean (") != std::string_view::npos;
+                if (!header) {
                     columns.push_back({*item, {}});
                     valueField.push_back(static_cast<int>(f));
-                    // The flag is overwritten for each matched column, so the last item column
-                    // decides the row layout for all of them.
-                    interval = fields[f].find(" mean (") != std::string_view::npos;
+                    continue;
                 }
-            }
-            // Reset gets the default first span of 0.01 s.
-            series.Reset(std::move(columns));
-            header = true;
+                // Only a column still without a field is filled, so an item named twice keeps both.
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    if (valueField[c] < 0 && columns[c].item == *item) {
+                        valueField[c] = static_cast<int>(f);
+                        break;
+                    }
+                }
+            }
+            if (!header) {
+                // Reset gets the default first span of 0.01 s.
+                series.Reset(std::move(columns));
+                header = true;
+            }
             continue;
         }
         // Rows whose seconds field is missing or not a number are skipped without an error.
@@ -216,6 +239,11 @@
         std::vector<std::optional<double>> lows;
         std::vector<std::optional<double>> highs;
         for (int f : valueField) {
+            if (f < 0) {
+                lows.push_back(std::nullopt);
+                highs.push_back(std::nullopt);
+                continue;
+            }
             // In an interval log the header field holds the mean, so the minimum is read one field
             // on and the maximum two on: value field 2 reads from fields 3 and 4.
             const auto at = static_cast<std::size_t>(f + (interval ? 1 : 0));
